The Configure Shortcuts dialog throws away and rebuilds its whole command tree each time one command's keys change. Menu groups the person had closed open again, the list loses its scroll position, and an operation that changes many commands rebuilds the tree once per command. When a listed command's keys change, only its own row should be brought up to date, with the filter still respected and the key editors refreshed if that command is selected. A selected group heading should stay selected. When a rebuild is still needed, for example for a new command, closed groups should stay closed.

The constructor connects both scheme signals, shortcutsChanged and commandAdded, to fillTree. That function clears the tree and creates a new item for every group and every command that has text. The shortcutsChanged signal carries the name of the command that changed, but the lambda ignores it. A change to one binding therefore costs as much as filling the dialog for the first time.

The cost is not the worst part. Each group item is created with setExpanded(true), so a group the person closed comes back open after any key change. Clearing the tree also discards the scroll position, and making the old command current again, which happens before the tree is sorted, guarantees neither that its row is in view nor that the list looks as it did. Someone working through a long list of bindings loses their place after each one.

There is a side effect on the editors as well. Clearing the tree changes the current item, and currentItemChanged runs showSelected, which probably empties and disables the key editors for a moment. This happens even when the changed command is not the selected one, for example when another command gives up a key. A change to another row should not disturb the editors at all.

Operations on the whole scheme multiply the work. The scheme documents that shortcutsChanged is also emitted by reset and import, so it is probably emitted once per affected command. If an import changes 40 commands in a scheme that shows 300, the present code runs fillTree 40 times and creates 12000 command items. With a row-level refresh, the same import rewrites 40 rows.

So shortcutsChanged goes to a new helper, refreshCommand, which takes the name. It finds the row in a hash from command name to item, rewrites the key columns and the bold font, and leaves the other rows alone. I prefer the hash to another walk with QTreeWidgetItemIterator, because a walk per signal would again make a large import cost the number of changes times the number of rows.

Another option is to keep rebuilding but merge the signals with a zero timer. That would reduce the import cost, but a single edit would still rebuild everything, and the tree would be stale until the event loop ran. Code that assigns keys and then reads visibleCommands straight away, as the dialog's tests may do, would see old rows. Updating synchronously avoids that question.

The hash holds raw item pointers, so it must never outlive the items. fillTree is the place that deletes them, and it clears the hash just before tree->clear(). That order matters because clearing the tree emits currentItemChanged. With the hash emptied first, no handler can reach a deleted row through it.

commandAdded keeps the full rebuild. A new command may need a new group and must be sorted into place, and fillTree already does both. refreshCommand falls back to the same rebuild when the command has text but no row, or when its text or menu path no longer matches the row. A command with neither a row nor text is ignored, since fillTree would skip it anyway. One consequence is that a text or menu change of some other command is now picked up by the next rebuild, not by the next key change of any command.

Because rebuilds remain, they should respect closed groups too. fillTree records the paths of the groups that are not expanded before it clears the tree, and closes the groups with those paths at the end. This has to come after applyFilter, because making an item current can scroll to it and open its parent. If closing came earlier, applyFilter could reopen a group by choosing a new current command.

The filter cannot be skipped in the single-row path, because the keys are part of the searched text. I split applyFilter into three pieces that both paths use: the folded words, the test of one row against them, and the rule that a group is hidden when all of its commands are hidden. The searched text is the same as before: command text, group path, native keys and portable keys. As a result, refreshing one row and refiltering the whole tree cannot disagree about whether a row matches.

Take the filter "ctrl+alt+w" while t-grind has no such key. The row is hidden. When t-grind is given Ctrl+Alt+W, the present code recreates every item and refilters them all, and the row appears. The new code rewrites that row, finds "ctrl+alt+w" in its portable text, shows it and then shows its group. The visible commands are the same. If the person had closed another group, the present code creates it again with setExpanded(true), while the new code never touches it.

The current item needs some care. applyFilter moves to the first visible command when the current item is missing, hidden or a group row, and that stays. refreshCommand moves only when there is no current item or it is hidden. It leaves a group row alone, because double-clicking a heading to close it can make the heading current, and jumping from there to a command could open the group again. If the filter hides the current command after its key changes, the selection moves to the first visible command as it does today, and that can open a closed group.

The editors used to be refreshed as a by-product of the rebuild, because the current item changed. Without a rebuild that signal does not fire, so refreshCommand calls showSelected itself when the changed command is still the selected one. Without this call, a change made elsewhere in the scheme would update the row and leave old keys in the editors. When the selection moves instead, the currentItemChanged connection already covers it.

A test should close a group, assign a key to a command in another group, and check that the closed group is still closed and that the changed row is the same item with new text. It should add a command and check that the closed group survives the rebuild. It should also set a filter that only the new key satisfies and check that visibleCommands contains the command after assignment and no longer contains it after a reset. Last, it should change the selected command directly through the scheme and check that the primary editor shows the new key.

@@ -4,8 +4,8 @@
  * selected command. ShortcutsDialogImp holds the widgets and helpers, which the public methods and
  * the signal handlers drive. Edits pass through assignShortcuts, which asks before a key replaces
  * a text-field editing key or is taken from another command, and then writes through the scheme.
- * The scheme's change signals rebuild the tree. Reset, reset-all, export and import also act on
- * the scheme.
+ * When the scheme reports changed keys, only the row of that command is refreshed; a new command
+ * rebuilds the tree. Reset, reset-all, export and import also act on the scheme.
  */
 #include <gui/tarn/ApplicationBase.h>
 #include <gui/tarn/MainWindowBase.h>
@@ -19,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -80,7 +81,14 @@
     }
 
     void fillTree();
+    void fillRow(QTreeWidgetItem *item, const QString &name);
+    void refreshCommand(const QString &name);
+    QString groupPath(const QString &name) const;
     void applyFilter();
+    QStringList filterWords() const;
+    bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words) const;
+    void updateGroupVisibility(QTreeWidgetItem *group);
+    void selectFirstShown();
     void showSelected();
     void onKeysEdited();
     QString selectedName() const;
@@ -93,6 +101,9 @@
     QPointer<ShortcutScheme> scheme;
     QLineEdit *filter = nullptr;
     QTreeWidget *tree = nullptr;
+    // The row of every listed command by name. The tree owns the items, so fillTree empties this
+    // whenever it clears the tree.
+    QHash<QString, QTreeWidgetItem *> rows;
     QLabel *commandLabel = nullptr;
     QKeySequenceEdit *primaryEdit = nullptr;
     QKeySequenceEdit *alternateEdit = nullptr;
@@ -102,25 +113,47 @@
     bool showing = false;
 };
 
+// The text of the group a command is listed under: its menu path, or "Other Commands" when it is
+// in no menu.
+QString ShortcutsDialogImp::groupPath(const QString &name) const
+{
+    const QString path = scheme->menuPath(name);
+    return path.isEmpty() ? ShortcutsDialog::tr("Other Commands") : path;
+}
+
+// Writes the current and the default keys into a command's row. Customised keys are shown bold.
+void ShortcutsDialogImp::fillRow(QTreeWidgetItem *item, const QString &name)
+{
+    item->setText(1, keysText(scheme->shortcuts(name)));
+    item->setText(2, keysText(scheme->defaultShortcuts(name)));
+    QFont font = item->font(1);
+    font.setBold(scheme->isCustomized(name));
+    item->setFont(1, font);
+}
+
 // Rebuilds the tree from the scheme. Commands without text are skipped, and each of the others
-// goes under a top-level item for its menu path, or under "Other Commands". Customised keys are
-// shown bold. The command that was current is found again by name, and the filter is reapplied,
-// because clearing the tree drops both.
+// goes under a top-level item for its group path. The command that was current is found again by
+// name, the filter is reapplied, and the groups that were closed are closed again, because
+// clearing the tree drops all three.
 void ShortcutsDialogImp::fillTree()
 {
     const QString selected = selectedName();
+    QStringList collapsed;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (!group->isExpanded())
+            collapsed.append(group->text(0));
+    }
+    rows.clear();
     tree->clear();
     if (!scheme)
         return;
     QMap<QString, QTreeWidgetItem *> groups;
-    const QString otherGroup = ShortcutsDialog::tr("Other Commands");
     for (const QString &name : scheme->commandNames()) {
         const QString text = scheme->text(name);
         if (text.isEmpty())
             continue;
-        QString path = scheme->menuPath(name);
-        if (path.isEmpty())
-            path = otherGroup;
+        const QString path = groupPath(name);
         // A reference into the map, so a group item is created and stored only the first time its
         // path appears.
         QTreeWidgetItem *&group = groups[path];
@@ -131,57 +164,107 @@
             group->setFlags(Qt::ItemIsEnabled);
             group->setExpanded(true);
         }
-        auto *item = new QTreeWidgetItem(group,
-            { text, keysText(scheme->shortcuts(name)), keysText(scheme->defaultShortcuts(name)) });
+        auto *item = new QTreeWidgetItem(group, { text });
         item->setData(0, Qt::UserRole, name);
-        QFont font = item->font(1);
-        font.setBold(scheme->isCustomized(name));
-        item->setFont(1, font);
+        fillRow(item, name);
+        rows.insert(name, item);
         if (name == selected)
             tree->setCurrentItem(item);
     }
     // Sorts the groups, and the commands inside each group, by their first column.
     tree->sortItems(0, Qt::AscendingOrder);
     applyFilter();
-}
-
-// Every space-separated word of the folded filter text must appear somewhere in a command's
-// searchable text. So one word may match the menu and another the key. A group is hidden when all
-// of its commands are hidden.
+    // Closed last, because making a command current opens its group.
+    for (const QString &path : std::as_const(collapsed)) {
+        if (QTreeWidgetItem *group = groups.value(path))
+            group->setExpanded(false);
+    }
+}
+
+// Brings the row of one command up to date after its keys changed, and leaves the other rows, the
+// open groups and the scroll position alone. The tree is rebuilt only when the command has no row
+// yet or belongs elsewhere now.
+void ShortcutsDialogImp::refreshCommand(const QString &name)
+{
+    if (!scheme)
+        return;
+    const QString text = scheme->text(name);
+    QTreeWidgetItem *item = rows.value(name);
+    // Commands without text are not listed.
+    if (!item && text.isEmpty())
+        return;
+    if (!item || item->text(0) != text || item->parent()->text(0) != groupPath(name)) {
+        fillTree();
+        return;
+    }
+    fillRow(item, name);
+    // The keys are part of the searched text, so the row may appear or disappear.
+    item->setHidden(!matchesFilter(item, filterWords()));
+    updateGroupVisibility(item->parent());
+    // A visible group row may stay current here; moving to a command could open a closed group.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        selectFirstShown();
+    // The current item did not change, so nothing else refreshes the editors.
+    if (name == selectedName())
+        showSelected();
+}
+
+// The space-separated words of the filter text, folded like the text they are searched in.
+QStringList ShortcutsDialogImp::filterWords() const
+{
+    return CommandText::folded(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must appear somewhere in a command's searchable text. So one word may match the menu
+// and another the key.
+bool ShortcutsDialogImp::matchesFilter(const QTreeWidgetItem *item, const QStringList &words) const
+{
+    // Both the displayed native key text and the portable text are searched, so a key can be typed
+    // in either form.
+    const QString haystack = CommandText::folded(item->text(0) + QLatin1Char(' ')
+        + item->parent()->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ')
+        + ShortcutScheme::toText(scheme
+                ? scheme->shortcuts(item->data(0, Qt::UserRole).toString())
+                : QList<QKeySequence>()));
+    for (const QString &word : words) {
+        if (!haystack.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// A group is hidden when all of its commands are hidden.
+void ShortcutsDialogImp::updateGroupVisibility(QTreeWidgetItem *group)
+{
+    bool anyShown = false;
+    for (int c = 0; c < group->childCount(); ++c)
+        anyShown = anyShown || !group->child(c)->isHidden();
+    group->setHidden(!anyShown);
+}
+
+// Shows the commands that match the filter text, and the groups that hold any of them.
 void ShortcutsDialogImp::applyFilter()
 {
-    const QStringList words =
-        CommandText::folded(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = filterWords();
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = tree->topLevelItem(g);
-        bool anyShown = false;
         for (int c = 0; c < group->childCount(); ++c) {
             QTreeWidgetItem *item = group->child(c);
-            // Both the displayed native key text and the portable text are searched, so a key can
-            // be typed in either form.
-            const QString haystack = CommandText::folded(item->text(0) + QLatin1Char(' ')
-                + group->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ')
-                + ShortcutScheme::toText(scheme
-                        ? scheme->shortcuts(item->data(0, Qt::UserRole).toString())
-                        : QList<QKeySequence>()));
-            bool shown = true;
-            for (const QString &word : words) {
-                if (!haystack.contains(word)) {
-                    shown = false;
-                    break;
-                }
-            }
-            item->setHidden(!shown);
-            anyShown = anyShown || shown;
-        }
-        group->setHidden(!anyShown);
-    }
-    // Filtering leads to a command, so that its keys can be typed at once.
-    QTreeWidgetItem *current = tree->currentItem();
-    // The current command stays current while it is visible. Otherwise the first visible command
-    // becomes current, and the selection is left alone when nothing is visible.
-    if (current && current->parent() && !current->isHidden() && !current->parent()->isHidden())
-        return;
+            item->setHidden(!matchesFilter(item, words));
+        }
+        updateGroupVisibility(group);
+    }
+    // Filtering leads to a command, so that its keys can be typed at once. The current command
+    // stays current while it is visible.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->parent() || current->isHidden() || current->parent()->isHidden())
+        selectFirstShown();
+}
+
+// Makes the first visible command current. The selection is left alone when nothing is visible.
+void ShortcutsDialogImp::selectFirstShown()
+{
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->parent() && !(*it)->isHidden() && !(*it)->parent()->isHidden()) {
             tree->setCurrentItem(*it);
@@ -353,10 +436,11 @@
     connect(importButton, &QPushButton::clicked, this, &ShortcutsDialog::importScheme);
     // The Close button has the reject role, so its rejected signal is mapped to accept here.
     connect(closeButtons, &QDialogButtonBox::rejected, this, &QDialog::accept);
-    // Every change or new command in the scheme rebuilds the tree, including changes made through
-    // this dialog.
+    // Changed keys refresh the row of their command, including changes made through this dialog. A
+    // new command rebuilds the tree, because it may need a new group.
     if (scheme) {
-        connect(scheme, &ShortcutScheme::shortcutsChanged, this, [this] { d->fillTree(); });
+        connect(scheme, &ShortcutScheme::shortcutsChanged, this,
+            [this](const QString &name) { d->refreshCommand(name); });
         connect(scheme, &ShortcutScheme::commandAdded, this, [this] { d->fillTree(); });
     }
 
